When wpcap.dll offers only part of the create-and-activate sequence, the table that callers receive is inconsistent: create is null, but steps such as set_snaplen can still be bound, although the header promises null for a missing sequence. The shared table is also filled while a candidate is still being tried, so it can keep pointers into a library that was rejected and released. Callers should see the six sequence entries either bound together or null together, and the shared table should hold entries of the accepted library only. Which library is chosen and how devices are opened must stay the same.

The binding code writes straight into the file-wide library object. BindAll takes a module and assigns each required slot of library through Bind, joined with &&, so it stops at the first name that the module does not export. BindImmediateDelivery then does the same for the optional slots. That gives one shared table two roles: it is the scratch space for a candidate that may yet be refused, and it is also the result that loaded points to.

The visible fault is in the optional part. When a step of the create sequence is missing, the code sets library.create to null and leaves the other five slots as the && chain left them. The comment there says why this is enough for the file itself: OpenLiveCapture tests only create. The header promises more, though. It describes the sequence as present where the library has it and null otherwise, and a reader of the struct would take that to cover the whole group.

Take a wpcap.dll that exports every required function and every sequence step except pcap_set_immediate_mode. Today pcap_create, pcap_set_snaplen, pcap_set_promisc and pcap_set_timeout bind, pcap_set_immediate_mode yields null, and pcap_activate is never looked up. Clearing create afterwards leaves set_snaplen, set_promisc and set_timeout bound, while create, set_immediate_mode and activate are null. With the new code all six are null for that library, and setmintocopy and datalink are still looked up on their own.

The second weakness is what a refused candidate leaves behind. Suppose the module from the Npcap folder exports everything required except pcap_close. BindAll fills findalldevs, freealldevs, open_live, lookupnet, dispatch and breakloop, gets null for close and returns false, and then FreeLibrary releases the module. If the plain wpcap.dll cannot be loaded, loaded correctly stays null, but library still holds six addresses inside a module that Load has given back. If the plain wpcap.dll loads but lacks pcap_findalldevs, only that one slot is overwritten with null, and the other five stale addresses remain.

Nothing goes wrong from those leftovers now, because callers get their table from GetCaptureLibrary and test it for null before they use it. It is still a trap for the next change here. Any new optional slot that is bound conditionally, or any code that looks at library before checking loaded, would pick up an address from the wrong module. I would rather make the state impossible than depend on the order of the assignments.

So each candidate gets a CaptureLibrary of its own in Load, initialised with = {} so that every slot starts as null. BindTable fills it, and only when that succeeds does Load copy it into library and point loaded at it. For the example without pcap_close, the six addresses live in the local table and vanish with it, and library keeps the nulls it has from static initialisation. The next candidate starts from an empty table whatever the previous one exported.

A smaller fix would be to reset library after a failed BindAll and to clear five more slots next to create. That works, but both are clean-up steps that somebody must remember to extend whenever the struct grows. Passing the table as a parameter removes the first clean-up entirely, and it makes the signatures of the binding functions say what they write to. The cost is one struct copy of plain function pointers during a load that happens once per process.

For the sequence I use the same idea one level down. BindCreateSequence copies the table, binds the six steps in the copy, and assigns the copy back only if every Bind succeeds. On failure the caller's table is untouched, and its sequence slots are still the nulls it started with. The required slots are already filled at that point and are part of the copy, so assigning the whole struct back loses none of them. This is also why setmintocopy and datalink can be bound afterwards without any special care.

The order of the checks matters for keeping the outcome the same. BindTable asks for the required entry points first and returns false without touching the optional ones, so a module is accepted on exactly the same condition as before. I leave the candidate array and its order alone. A library without the create sequence is therefore still accepted and not passed over in favour of a later one, because preferring a more capable candidate would be a different decision from the one asked for here.

OpenLiveCapture needs no new behaviour. It still chooses the sequence by testing create, and that test now rests on a property of the table instead of on a single slot being cleared. The explanation used to sit beside the clearing code, which goes away, so I put a short comment at the test itself. The function accepts any CaptureLibrary reference, so a table assembled by hand, as a test may do, is treated just as it is today.

The one difference a caller can observe is that the remaining sequence slots are null when the sequence is incomplete. A caller that used set_snaplen or set_timeout alone while create was null would notice, but those functions only make sense on a handle from pcap_create that is not yet activated, so there is probably no such use. The comments at the top of the file and above library also need to change, because Load no longer fills the shared table slot by slot.

A test should pin down both guarantees with fake libraries. One fake exports everything except pcap_set_immediate_mode, and the test expects a non-null table whose six sequence slots are all null, with setmintocopy still bound if the fake exports it. Another pair puts a module without pcap_close in the Npcap folder and a complete wpcap.dll beside it, and expects every slot to come from the second module. Since the load happens once per process, each arrangement needs its own process. A complete sequence should still give six bound slots, which guards against the copy being dropped by mistake.

@@ -1,7 +1,9 @@
 /*
  * Binds the capture library's entry points at run time, once per process, trying Npcap's folder
- * before the plain wpcap.dll. The first module that exports every required function is kept.
- * Optional entry points for immediate delivery and the link type are bound afterwards.
+ * before the plain wpcap.dll. Each module is bound in a table of its own, and the first module that
+ * exports every required function is kept together with its table.
+ * Optional entry points for immediate delivery and the link type are bound afterwards; the
+ * create-and-activate sequence is bound as a whole or not at all.
  * OpenLiveCapture uses the create-and-activate sequence when it is complete, and otherwise
  * open_live with a minimum-to-copy of 0 where that is available.
  */
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Filled by Load; loaded points to it only once every required entry point is bound.
+// The table of the module that is kept, copied here by Load as a whole. It stays all null until
+// then, and loaded points to it only from then on.
 CaptureLibrary library;
 const CaptureLibrary* loaded = nullptr;
 // call_once makes concurrent first calls wait for a single Load, and a load that found nothing is
 // never retried.
 std::once_flag loadOnce;
 
+// Binds one slot of a table; an entry point that the module lacks makes the slot null.
 template <typename F>
 bool Bind(HMODULE module, const char* name, F*& slot)
 {
@@ -29,33 +33,42 @@
     return slot != nullptr;
 }
 
-bool BindAll(HMODULE module)
+bool BindRequired(HMODULE module, CaptureLibrary& table)
 {
-    return Bind(module, "pcap_findalldevs", library.findalldevs)
-        && Bind(module, "pcap_freealldevs", library.freealldevs)
-        && Bind(module, "pcap_open_live", library.open_live)
-        && Bind(module, "pcap_lookupnet", library.lookupnet)
-        && Bind(module, "pcap_dispatch", library.dispatch)
-        && Bind(module, "pcap_breakloop", library.breakloop)
-        && Bind(module, "pcap_close", library.close);
+    return Bind(module, "pcap_findalldevs", table.findalldevs)
+        && Bind(module, "pcap_freealldevs", table.freealldevs)
+        && Bind(module, "pcap_open_live", table.open_live)
+        && Bind(module, "pcap_lookupnet", table.lookupnet)
+        && Bind(module, "pcap_dispatch", table.dispatch)
+        && Bind(module, "pcap_breakloop", table.breakloop)
+        && Bind(module, "pcap_close", table.close);
 }
 
-// The immediate-delivery entry points are optional; the create sequence is
-// used only when every step of it is there.
-void BindImmediateDelivery(HMODULE module)
+// The create sequence is optional and of use only as a whole. Its steps are bound in a copy, which
+// replaces the table only when every step is there; otherwise all six slots stay null.
+void BindCreateSequence(HMODULE module, CaptureLibrary& table)
 {
-    bool sequence = Bind(module, "pcap_create", library.create)
-        && Bind(module, "pcap_set_snaplen", library.set_snaplen)
-        && Bind(module, "pcap_set_promisc", library.set_promisc)
-        && Bind(module, "pcap_set_timeout", library.set_timeout)
-        && Bind(module, "pcap_set_immediate_mode", library.set_immediate_mode)
-        && Bind(module, "pcap_activate", library.activate);
-    // Without the full sequence, create is cleared so that OpenLiveCapture falls back to
-    // open_live, which tests only create.
-    if (!sequence)
-        library.create = nullptr;
-    Bind(module, "pcap_setmintocopy", library.setmintocopy);
-    Bind(module, "pcap_datalink", library.datalink);
+    CaptureLibrary extended = table;
+    if (Bind(module, "pcap_create", extended.create)
+        && Bind(module, "pcap_set_snaplen", extended.set_snaplen)
+        && Bind(module, "pcap_set_promisc", extended.set_promisc)
+        && Bind(module, "pcap_set_timeout", extended.set_timeout)
+        && Bind(module, "pcap_set_immediate_mode", extended.set_immediate_mode)
+        && Bind(module, "pcap_activate", extended.activate))
+        table = extended;
+}
+
+// Fills an all-null table from one module. False when a required entry point is missing; the table
+// is then incomplete and must be dropped.
+bool BindTable(HMODULE module, CaptureLibrary& table)
+{
+    if (!BindRequired(module, table))
+        return false;
+    BindCreateSequence(module, table);
+    // Optional too, each on its own.
+    Bind(module, "pcap_setmintocopy", table.setmintocopy);
+    Bind(module, "pcap_datalink", table.datalink);
+    return true;
 }
 
 void Load()
@@ -68,13 +81,14 @@
         HMODULE module = LoadSystemLibrary(candidate, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module == nullptr)
             continue;
-        if (BindAll(module)) {
-            BindImmediateDelivery(module);
+        CaptureLibrary table = {};
+        if (BindTable(module, table)) {
+            library = table;
             loaded = &library;
             return;
         }
-        // A module lacking a required entry point is released and the next candidate is tried; if
-        // none binds, loaded stays null.
+        // A module lacking a required entry point is released, its table is dropped with it, and
+        // the next candidate is tried; if none binds, loaded stays null.
         FreeLibrary(module);
     }
 }
@@ -91,6 +105,7 @@
                         int promiscuous, int readTimeoutMs)
 {
     char errorText[PCAP_ERRBUF_SIZE] = "";
+    // The steps of the sequence are bound all together or not at all, so create stands for the rest.
     if (lib.create != nullptr) {
         pcap_t* handle = lib.create(deviceName, errorText);
         if (handle == nullptr)
